The element tree benchmark only ever deletes the whole tree from its root, and its check afterwards is that nothing is left. That says nothing about the commoner case of deleting one branch while the rest stays, and a cascade that takes too much would pass. I want to be able to ask, through `NIM_ELEMENT_TREE_BENCH_BRANCHES`, for that many of the root's children to be deleted one at a time before the root. It should be timed on the tables and both SQLite peers, with ratios, and should fail when wrong rows go or stay. Unset, runs stay as they are.

Both benchmark functions time a single kind of delete today. In `Sqlite` the phase starts a `PhaseClock` and removes `tree.Id(0)`, either through `RowDelete` or through one statement between BEGIN and COMMIT. In `Tables` it is `elements->DeleteRec` with the key of the same id. Element 0 is the root, so each side always deletes everything it has built.

The check behind that phase has the same limit. On the SQLite side the sum of the counts of `bauteil` and `ansatz` must be 0, and an empty database is the only outcome it can confirm. If a cascade wandered from one child of the root into its neighbour, the final state would still be empty and the run would look correct. The case where over-deletion shows, a delete that has to leave siblings alone, is never exercised.

The cost of that case is also unknown. Deleting one branch has to find and remove its rows while the indexes still hold all the others, whereas the root delete drains everything. I want a separate phase with its own times, because mixing the two into one number would explain neither.

I make this opt-in. If a branch were always deleted first, the existing "delete" phase would measure a smaller tree and its numbers could no longer be compared with earlier ones. `NIM_ELEMENT_TREE_BENCH_BRANCHES` therefore defaults to 0, and at 0 no branch is deleted, no branch counter appears and the root delete still takes the whole tree. `EnvCount` already gives its fallback for an unset variable or for anything that is not a positive number, so it fits as it is.

The value is a count rather than a switch, because the branches need not be equal in size: elements are numbered level by level, so a last level that is not full gives its elements to the first branches. `Branches` takes the smallest of the requested count, `tree.B` and `tree.N - 1`. A request beyond the children the root really has deletes just those children, and a tree with only a root has no branch to delete. The count actually used is shown as the `branches` counter, so a capped request is noticeable.

To know what should survive, I need the branch an element belongs to. `Parent` already encodes the structure: the parent of element i is element (i - 1) / B. `Tree::Branch` climbs with the same expression until the index is at most B, which leaves 1 to B for a child of the root and 0 for the root itself. `Stays` first reduces a row id to its element. Since ids are 1 + i for an element and 1 + N + i for its partial work, (id - 1) % N gives i for both.

Take a tree with N = 7 and B = 2. Elements 1 and 2 are the root's children, 3 and 4 lie below 1, and 5 and 6 lie below 2. Today the only delete is that of id 1, and the only expectation is zero rows. With one branch requested, id 2 is deleted first. The ids 2, 4 and 5 and their partial works 9, 11 and 12 must be gone, while 1, 3, 6 and 7 and their partial works 8, 10, 13 and 14 must remain. That is 8 rows of `bauteil` left and a `branch_rows` of 6, after which the root delete takes the remainder.

With the same tree and a request of 5, `Branches` returns 2. Both children of the root go, and only the root with its partial work and its formulas is left, so 2 rows of `bauteil` remain. The root delete then still has something to do, and the existing check for an empty database applies as before.

Comparing totals alone would be cheaper, but it would accept a cascade that removes the right number of rows from the wrong place. `BranchCheck` therefore looks at the id of each row left and at the owner of each formula left. One belonging to a deleted branch counts as a stray, the others are counted as kept, and the kept numbers must match the elements that stay. Because ids are unique, no strays together with the right number of rows means exactly the right set of rows. Both sides feed the same check, so neither is held to a looser standard.

On the SQLite side the branch delete and the root delete are the same operation with another id, so I move it into `DeleteTree` and call it from both phases. The row peer keeps its autocommit behaviour, and the set-based peer gives each branch one statement in one transaction. A single statement covering several branches would be faster, but it would no longer match deleting them one at a time, which is what the tables do. `RowDelete` prepares its statements once per branch, and with no more branches than the root has children that should hardly count.

For the tables I call `DeleteRec` on index '1' with the child's id, just as the root delete does. I expect the table class to run the same cascade for a child of the root, since the tree below the root probably disappears that way already. I infer this, and it deserves a look on the first run with the option set. If a delete answers False, the run is marked with an error rather than timed as if it had worked.

The walk over the remaining rows needs `GetFirstKey` and `GetNextKey` with the record filled, because `CountRows` only returns a number. `EachRow` does this for the elements and for the formulas. A read that fails ends the walk early, the kept count then falls short, and the check reports it. The walk happens after `Report` has stored the elapsed time, so it does not enter the branch times. It may leave caches warm for the root delete, but that affects only runs that ask for branches, and both sides read their remaining rows at the same point.

The ratios need just the new phase name in the `PeerRatios` call. That function skips a phase for which the tables have no time, so naming "branch" there adds no counter to a default run. The `cascade_noops` counter keeps counting over the whole run, so with branches requested it covers both kinds of delete.

The checks to pin down are those inside the benchmark. A small tree with one branch covers the split between kept and deleted rows, a request above the number of children covers the cap, and a single element covers the case without branches. A run without the variable should show the same counters as now. The header comment has to describe the option and what it does to the "delete" phase, because someone comparing two runs must know that the root then deletes a smaller tree.

@@ -12,6 +12,12 @@
 // then the element, every commit flushed. Every write of the database is flushed to disk: NIM_BENCH_DIR
 // (default: the temporary folder) names where the databases go.
 //
+// NIM_ELEMENT_TREE_BENCH_BRANCHES (default 0, at most the root's children) asks for a phase
+// "branch" between the two: that many of the root's first children are deleted one at a time, each
+// with everything below it (on the set-based peer one statement in one transaction each).
+// Afterwards no row or formula of these branches may be left and every other one must still be
+// there; the phase "delete" then deletes the rest of the tree from its root.
+//
 // The cascade's dependants whose tables are not in this library yet (formulas, variables,
 // relations, sub-quantities...) are no-ops here; the documents' database is not assigned.
 
@@ -37,7 +43,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -74,9 +82,50 @@
     uint16_t Place(int i) const { return static_cast<uint16_t>(i == 0 ? 1 : (i - 1) % B + 1); }
     int32_t PartialWork(int i) const { return 1 + N + i; }
     uint16_t PartialWorkPlace() const { return static_cast<uint16_t>(B + 1); }
+    // The child of the root that element i is or lies below (1 to B); 0 for the root itself.
+    int Branch(int i) const {
+        while (i > B) i = (i - 1) / B;
+        return i;
+    }
+    // Whether the row `id`, an element or its partial work, stays when the root's first `gone`
+    // children are deleted.
+    bool Stays(int64_t id, int gone) const {
+        const int branch = Branch(static_cast<int>((id - 1) % N));
+        return branch == 0 || branch > gone;
+    }
 };
 
-
+// How many of the root's first children are deleted before the root.
+int Branches(const Tree& tree) {
+    return std::min({benchdb::EnvCount("NIM_ELEMENT_TREE_BENCH_BRANCHES", 0), tree.B, tree.N - 1});
+}
+
+// What the delete of the root's first `Gone` children left: fed with every row and every formula
+// still there, it fails the run when one of these branches is among them or another is missing.
+struct BranchCheck {
+    const Tree& T;
+    int Gone;
+    int64_t Rows = 0, Formulas = 0, Strays = 0;
+
+    void Row(int64_t id) { ++(T.Stays(id, Gone) ? Rows : Strays); }
+    void Formula(int64_t owner) { ++(T.Stays(owner, Gone) ? Formulas : Strays); }
+    void Finish(benchmark::State& state) const {
+        int64_t elements = 0;
+        for (int i = 0; i < T.N; ++i)
+            if (T.Stays(T.Id(i), Gone)) ++elements;
+        const int64_t rows = 2 * elements, formulas = kFormulas * elements;
+        if (Strays != 0)
+            state.SkipWithError(("the branch delete left " + std::to_string(Strays) + " rows of the branches").c_str());
+        if (Rows != rows)
+            state.SkipWithError(("the branch delete kept " + std::to_string(Rows) + " of " + std::to_string(rows) +
+                                 " other rows").c_str());
+        if (Formulas != formulas)
+            state.SkipWithError(("the branch delete kept " + std::to_string(Formulas) + " of " +
+                                 std::to_string(formulas) + " other formulas").c_str());
+        state.counters["branches"] = static_cast<double>(Gone);
+        state.counters["branch_rows"] = static_cast<double>(2 * (T.N - elements));
+    }
+};
 
 int64_t gSqliteRows = 0;
 
@@ -96,6 +145,18 @@
         DeleteElement.Int(1, id).Run();
     }
 };
+
+// Deletes element `id` and everything below it: on the row peer in autocommit, each delete its own
+// transaction, as each table delete is; on the set-based one with one statement in one transaction.
+void DeleteTree(sqlite3* db, bool rowByRow, int64_t id) {
+    if (rowByRow) {
+        RowDelete(db).Run(id);
+        return;
+    }
+    Exec(db, "BEGIN");
+    Statement(db, "DELETE FROM bauteil WHERE id = ?").Int(1, id).Run();
+    Exec(db, "COMMIT");
+}
 
 void Sqlite(benchmark::State& state, bool rowByRow) {
     const Tree tree{Elements(), FanOut(Elements())};
@@ -134,15 +195,20 @@
             benchdb::Report(state, "build", side, clock.Elapsed());
             gSqliteRows = Statement(db, "SELECT count(*) FROM bauteil").One();
         }
+        if (const int branches = Branches(tree); branches > 0) {
+            const benchdb::PhaseClock clock;
+            for (int i = 1; i <= branches; ++i) DeleteTree(db, rowByRow, tree.Id(i));
+            benchdb::Report(state, "branch", side, clock.Elapsed());
+            BranchCheck check{tree, branches};
+            Statement rowsLeft(db, "SELECT id FROM bauteil WHERE id >= ?");
+            for (int64_t id : Column(rowsLeft, 0)) check.Row(id);
+            Statement formulasLeft(db, "SELECT idbezug FROM ansatz WHERE idbezug >= ?");
+            for (int64_t owner : Column(formulasLeft, 0)) check.Formula(owner);
+            check.Finish(state);
+        }
         {
             const benchdb::PhaseClock clock;
-            if (rowByRow) {  // autocommit: each delete its own transaction, as each table delete is
-                RowDelete(db).Run(tree.Id(0));
-            } else {
-                Exec(db, "BEGIN");
-                Statement(db, "DELETE FROM bauteil WHERE id = ?").Int(1, tree.Id(0)).Run();
-                Exec(db, "COMMIT");
-            }
+            DeleteTree(db, rowByRow, tree.Id(0));
             benchdb::Report(state, "delete", side, clock.Elapsed());
         }
         if (Statement(db, "SELECT (SELECT count(*) FROM bauteil) + (SELECT count(*) FROM ansatz)").One() != 0)
@@ -154,6 +220,15 @@
 
 // ---- The tables on the real database ----
 
+
+// Reads every row of `table` into `record` and calls `visit` after each.
+template <class Visit>
+void EachRow(TStdTB& table, void* record, Visit visit) {
+    std::string filter;
+    for (std::string k = table.GetFirstKey(record, '1', '1', filter, true); !k.empty();
+         k = table.GetNextKey(record, '1', '1', filter, true))
+        visit();
+}
 
 void Tables(benchmark::State& state) {
     const Tree tree{Elements(), FanOut(Elements())};
@@ -198,6 +273,18 @@
                 if (const int64_t built = formulas->GetRecCount(&a, '1', ""); built != int64_t{kFormulas} * tree.N)
                     state.SkipWithError(("built " + std::to_string(built) + " formulas").c_str());
             }
+            if (const int branches = Branches(tree); branches > 0) {
+                const benchdb::PhaseClock clock;
+                for (int i = 1; i <= branches; ++i) {
+                    if (!elements->DeleteRec('1', IntToKey(11, tree.Id(i))))
+                        state.SkipWithError("a branch was not deleted");
+                }
+                benchdb::Report(state, "branch", "tables", clock.Elapsed());
+                BranchCheck check{tree, branches};
+                EachRow(*elements, &r, [&] { check.Row(r.ID); });
+                EachRow(*formulas, &a, [&] { check.Formula(a.IdBezug); });
+                check.Finish(state);
+            }
             {
                 const benchdb::PhaseClock clock;
                 if (!elements->DeleteRec('1', IntToKey(11, tree.Id(0)))) state.SkipWithError("the root was not deleted");
@@ -212,7 +299,7 @@
         }
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["cascade_noops"] = static_cast<double>(findings);
-        benchdb::PeerRatios(state, {"build", "delete"}, "tables");
+        benchdb::PeerRatios(state, {"build", "branch", "delete"}, "tables");
         SetDeleteFindingHook(std::move(oldHook));
         gDbTolvy.reset();
         tolvyDb.reset();
